When a reply from the server cannot be used, WireClient misreports it. An oversized or undecodable reply gives the same error as silence, and callEncoded skips an undecodable one and keeps waiting, without end if it has no timeout. Both cases should fail at once, each with its own message. After an oversized frame, later calls and reads on that connection should get past it. A call's timeout should cover the whole call, however many replies to abandoned calls come first. call and callEncoded should recognise their reply alike, wherever its id stands, and skip other calls' replies undecoded.

Both call and callEncoded send a request and then loop until a reply with the right id arrives. The loops look alike but disagree on several cases, and both lose information on the way. I want one loop that knows why a wait ended, and one place that decides whether a payload answers the call.

The information is lost first in readFrame. It returns a bool, and false stands for three different endings: the frame reader reports Oversized, the deadline passes, or the socket is closed with nothing left to read. callEncoded turns any false into lostMessage(). That function receives no argument, so it probably can only judge by the state of the socket, and it cannot know that a reply did arrive but was too large. In call the same message also covers a payload that readReply fails to decode.

The oversized case has a second effect. readFrame returns false and leaves the reader as it was, although Frame::Reader declares skipFrame() for exactly this moment: it drops the reported frame as its bytes arrive, so that the frames after it can be read. Without that call, the next readFrame probably meets the same announced length and fails again, so one reply that is too large spoils the connection for every later call.

The timeout is the third weakness. readFrame builds its deadline from timeoutMs each time it is entered, and the comment in call admits that each skipped reply restarts the wait. Suppose timeoutMs is 10000, the request has id 9, and the replies to abandoned calls 7 and 8 arrive after 9 and 18 seconds. If reply 9 then comes after 27 seconds, the present loop returns it as a success. With one deadline for the whole call, the wait ends at about 10 seconds, which is what the parameter promises.

callEncoded has a gap of its own. It accepts a payload only if it is a map whose first key is the id, and it silently skips anything else. Take a payload of the single byte 0x01, which is the CBOR integer 1. Here isMap() is false, so the loop goes round again, and with timeoutMs at -1 it waits without a deadline. Under the new lines matchReply returns Unreadable for that byte, and callEncoded returns false at once with a message that says the reply could not be understood.

The order of keys is a milder form of the same problem. For id 9, a reply {ok: true, id: 9} is recognised by call, because call looks the id up in the decoded map, but callEncoded skips it because the first key is ok. matchReply steps over values until it meets the id, so both entry points accept this reply. When the id comes first, it still stops right after the id, and the large row packets that callEncoded serves are not parsed at this point.

Richer results need a richer return type, but readFrame is a private member declared in the header, and I want to leave the class declaration alone. The natural place is therefore an unnamed namespace in this file. waitForFrame takes the socket and the reader by reference and returns a small Wait enum, and readFrame becomes a thin wrapper that keeps its bool. Its users, readReply and readPayload, still see true only for a whole frame.

I considered keeping readFrame as it is and asking the reader afterwards whether announcedSize() exceeds maxSize(). That would rest on how long the reader keeps the announced size, especially after skipFrame(), which its declaration does not settle. Returning the status that next() has just given is simpler and cannot go stale.

Once callEncoded finds the right reply, call needs no loop of its own. It can call callEncoded, decode the payload with Frame::decode and fill in ok, result and error as before. This also means that a reply to an abandoned call is skipped by its id without being decoded. So if such a reply is damaged somewhere after its id, it no longer makes an unrelated call fail, as it does today through readReply.

Some behaviour has to survive the move. A null id still counts as an answer to whoever is waiting, because the server uses it to refuse a request it could not read or the connection itself. A map that holds no id at all is still skipped, as the comparison with -1 already does in call. Frames in the buffer are still taken before the socket is touched, so a refusal sent just before the server closes is still delivered even though the socket is no longer connected. A negative timeout still gives a deadline that never expires.

An oversized frame carries an id that nobody has read, so it might belong to an abandoned call. I still fail the call that is waiting, because the frame is most likely its own reply, and to go on waiting with no timeout could then last forever. If the guess is wrong, the real reply arrives later, and the next call skips it by its id.

Skipping has a cost when the announced length is nonsense, for example when the other end does not speak this protocol. Today a second call probably fails at once; afterwards it waits for bytes to drop until its timeout, or without end if it has none. The first call has by then reported an oversized reply, and connectTo resets the reader, so a reconnect clears the state. I accept that in exchange for a connection that recovers from a genuine large reply.

SocketConnection passes its own timeout to callEncoded and receives the error text. It should be checked that it does not compare that text with the old message. The two new messages are in Chinese like the existing ones, and a timeout or a dropped connection keeps going through lostMessage().

Tests should use a small local server that writes chosen frames. They should pin down that an oversized frame fails one call with its own message and that the next call on the same connection succeeds. They should also cover a non-map payload with no timeout, a reply whose id comes second, and a damaged reply with an older id before the right one. For the deadline, stale replies sent at intervals shorter than the timeout should not carry the call past it by more than a small margin.

@@ -1,9 +1,10 @@
 /*
  * Keeps one blocking TCP connection to the server and turns calls into framed CBOR requests and
- * their replies. Each request takes the next id from a counter; readFrame feeds socket bytes into
- * the frame reader until a whole frame, an oversized one, a timeout or a closed connection ends
- * the wait. call decodes the reply into a map, while callEncoded keeps the bytes and only peeks at
- * the id. Calls go one at a time, as they share the socket and the reader's buffered bytes.
+ * their replies. Each request takes the next id from a counter; waitForFrame feeds socket bytes
+ * into the frame reader until a whole frame, an oversized one, a timeout or a closed connection
+ * ends the wait. callEncoded finds the call's own reply within one deadline and keeps its bytes;
+ * call decodes them into a map. Calls go one at a time, as they share the socket and the reader's
+ * buffered bytes.
  */
 #include "common/WireClient.h"
 
@@ -18,7 +19,8 @@
 bool WireClient::connectTo(const QString &host, quint16 port, int timeoutMs, QString *error)
 {
     // Dropping any earlier connection and resetting the reader keeps half a frame from an old
-    // connection from being joined to the new one's bytes.
+    // connection from being joined to the new one's bytes, and ends the skipping of an oversized
+    // one.
     m_socket.abort();
     m_reader = Frame::Reader();
     m_socket.connectToHost(host, port);
@@ -62,34 +64,81 @@
     m_socket.flush();
 }
 
-bool WireClient::readFrame(QByteArray *payload, int timeoutMs)
+namespace {
+
+// How the wait for a frame ended; Lost is a timeout or a closed connection.
+enum class Wait { Arrived, Oversized, Lost };
+
+// What a payload is to the call waiting for its reply.
+enum class Match { Answer, Other, Unreadable };
+
+QDeadlineTimer deadlineIn(int timeoutMs)
 {
     // A negative timeout means no deadline; remainingTime then gives -1, which waitForReadyRead
     // also takes as waiting forever.
-    QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                          : QDeadlineTimer(timeoutMs));
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Reads no further than the id. As that normally comes first, the rows after it are not parsed.
+Match matchReply(const QByteArray &payload, qint64 id)
+{
+    QCborStreamReader reader(payload);
+    if (!reader.isMap() || !reader.enterContainer())
+        return Match::Unreadable;
+    while (reader.hasNext()) {
+        const QCborValue key = QCborValue::fromCbor(reader);
+        if (key.toString() == Protocol::Key::Id) {
+            const QCborValue answered = QCborValue::fromCbor(reader);
+            if (reader.lastError() != QCborError::NoError)
+                return Match::Unreadable;
+            // A null id is the server refusing what it could not read, or this connection.
+            // toInteger(-1) gives -1 for an id that is not an integer, and no request has that
+            // id, since ids start at 1.
+            const bool mine = answered.isNull() || answered.toInteger(-1) == id;
+            return mine ? Match::Answer : Match::Other;
+        }
+        if (!reader.next())
+            return Match::Unreadable;
+    }
+    return reader.lastError() == QCborError::NoError ? Match::Other : Match::Unreadable;
+}
+
+Wait waitForFrame(QTcpSocket &socket,
+                  Frame::Reader &reader,
+                  QByteArray *payload,
+                  const QDeadlineTimer &deadline)
+{
     for (;;) {
         // Frames already buffered are taken before the socket is touched, so one read that brought
         // two replies serves two calls.
-        switch (m_reader.next(payload)) {
+        switch (reader.next(payload)) {
         case Frame::Reader::Status::Frame:
-            return true;
+            return Wait::Arrived;
         case Frame::Reader::Status::Oversized:
-            return false;
+            // Only this frame is given up; the ones after it can still be read.
+            reader.skipFrame();
+            return Wait::Oversized;
         case Frame::Reader::Status::NeedMore:
             break;
         }
         // A closed socket may still hold the last reply's bytes, so the read fails only once
         // nothing is left to parse.
-        if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0)
-            return false;
-        if (m_socket.bytesAvailable() == 0
-            && !m_socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)))) {
-            if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
-                return false;
-        }
-        m_reader.append(m_socket.readAll());
-    }
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return Wait::Lost;
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)))) {
+            if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+                return Wait::Lost;
+        }
+        reader.append(socket.readAll());
+    }
+}
+
+} // namespace
+
+bool WireClient::readFrame(QByteArray *payload, int timeoutMs)
+{
+    return waitForFrame(m_socket, m_reader, payload, deadlineIn(timeoutMs)) == Wait::Arrived;
 }
 
 bool WireClient::readReply(QCborMap *reply, int timeoutMs)
@@ -129,24 +178,28 @@
         return false;
     }
     const qint64 id = sendRequest(op, args);
+    // One deadline covers the whole call, so skipped replies do not prolong it.
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     for (;;) {
-        if (!readFrame(payload, timeoutMs)) {
+        switch (waitForFrame(m_socket, m_reader, payload, deadline)) {
+        case Wait::Arrived:
+            break;
+        case Wait::Oversized:
+            *error = QStringLiteral("服务器的应答过大");
+            return false;
+        case Wait::Lost:
             *error = lostMessage();
             return false;
         }
-        // The reply's id comes first in its map; replies to earlier, abandoned calls are skipped.
-        QCborStreamReader reader(*payload);
-        // Only the first key is read, so the rows after it are not parsed here; a reply whose
-        // first key is not the id is skipped too.
-        if (reader.isMap() && reader.enterContainer() && reader.isString()) {
-            const QCborValue key = QCborValue::fromCbor(reader);
-            if (key.toString() == Protocol::Key::Id) {
-                const QCborValue answered = QCborValue::fromCbor(reader);
-                // toInteger(-1) gives -1 for an id that is not an integer, and no request has that
-                // id, since ids start at 1.
-                if (answered.isNull() || answered.toInteger(-1) == id)
-                    return true;
-            }
+        switch (matchReply(*payload, id)) {
+        case Match::Answer:
+            return true;
+        case Match::Unreadable:
+            *error = QStringLiteral("无法识别服务器的应答");
+            return false;
+        case Match::Other:
+            // Replies to earlier, abandoned calls are skipped.
+            break;
         }
     }
 }
@@ -154,23 +207,15 @@
 WireClient::Reply WireClient::call(QLatin1StringView op, const QCborMap &args, int timeoutMs)
 {
     Reply reply;
-    if (!isConnected()) {
-        reply.error = QStringLiteral("与服务器的连接已断开");
+    QByteArray payload;
+    if (!callEncoded(op, args, timeoutMs, &payload, &reply.error))
         return reply;
-    }
-    const qint64 id = sendRequest(op, args);
+    // Only the call's own reply is decoded; it may still be damaged after its id.
     QCborMap answer;
-    for (;;) {
-        if (!readReply(&answer, timeoutMs)) {
-            reply.error = lostMessage();
-            return reply;
-        }
-        // Replies to earlier, abandoned calls are skipped. One without an id
-        // is the server refusing what it could not read, or this connection.
-        const QCborValue answered = answer.value(Protocol::Key::Id);
-        // Each skipped reply restarts the wait, so the next read again has the full timeout.
-        if (answered.isNull() || answered.toInteger(-1) == id)
-            break;
+    QString error;
+    if (!Frame::decode(payload, &answer, &error)) {
+        reply.error = QStringLiteral("无法识别服务器的应答");
+        return reply;
     }
     reply.ok = answer.value(Protocol::Key::Ok).toBool();
     reply.result = answer.value(Protocol::Key::Result);
